The finished spectrogram shows level only as colour, so reading off its strongest component means judging a shade against the level scale and a height against the frequency axis. The picture should also state this in words. In the bottom right corner, give the loudest point among the plotted columns, from 20 Hz up: its level in dB to a tenth, its frequency in Hz and its time in seconds. If several columns tie at that tenth, name the earliest. Where nothing rises above the bottom of the level scale, leave the corner blank. The plot's own colours must stay as they are.

A plot column today is nothing but colours: `Column` is an alias for an array of `plot_height` pixels, filled from `levels_` at the end of `Transform::column`. The exact powers in `bins_` are in hand at that moment, but only the pixels leave the function. By the time the picture is painted, the loudest component can no longer be stated, only guessed from a shade.

The figures therefore have to be taken where the spectrum still exists. I turn `Column` into a small struct with the pixels plus two doubles, `loudest_db` and `loudest_hz`. The alternative is a running maximum in `Summary`, updated as each column is computed. Columns are computed on several threads, so that would need a lock or an atomic, and it could also name a moment whose column never reaches the picture. Values stored with the column need no shared state and go wherever the column goes.

The search covers the bins from `lowest_hz` up, because the plot starts there. The starting bin is `lowest_hz` divided by the bin spacing, rounded up, and held to `size_ / 2` so that the range is never empty at an absurdly low rate. It is at least 1, so the bin below the one found always exists. The bin above is missing only at Nyquist, and there the bin's own frequency is used.

Reporting the bin's own frequency elsewhere would be disappointing. At 48000 Hz with a window of 4096 frames, the bins are about 11.7 Hz apart. A 440 Hz sine falls between bins 37 and 38, and bin 38, the louder one, stands for about 445.3 Hz. A parabola through the dB levels of the loudest bin and its two neighbours moves the estimate down by about 0.46 of a bin, to about 439.9 Hz, which prints as 440. That costs three logarithms per column, which is negligible beside the transform.

The parabola's vertex could supply the level as well, but I leave that alone. The reading sits beside a coloured scale and should agree with it, and the colours come from the bins' own levels. A full-scale sine at 440 Hz has its loudest bin at about -1.2 dB, so the text says -1.2 dB. Correcting the figure to roughly 0 dB would contradict the shade next to it.

Two details keep the frequency sane. The offset is used only where the three levels bend downwards, and it is clamped to half a bin, because the bin below the search range can be louder than the one found when the audio has a DC offset. The result is also held to at least `lowest_hz`, so the text never names a frequency beneath the plot's lower edge.

In `paint`, `column_at` already says which stored column each plot column shows, so I look for the loudest among exactly those. Scanning every stored column would be wrong when there are more of them than the plot is wide, since the text could then point at something nobody can see. The time comes from the plot position, using the same fraction of `length` that selects the column. With 96 seconds of audio, plot column 480 gives 48.05 s.

A steady tone makes many columns equal apart from the last bits of floating-point arithmetic. Comparing raw values would pick an arbitrary moment among them, possibly a different one on a machine where the transform rounds differently. I round each level to the tenth that is printed and require a strictly greater value to replace the current one, so the earliest column wins. Adding 0.0 after the rounding turns a negative zero into a plain one, so a level just under full scale prints as 0.0 dB and not -0.0 dB.

The comparison starts from `floor_db`, which also settles silence. `level_of` limits the power ratio to 1e-24, so a silent column has a level of -240 dB, far below the -100 dB floor, and `loudest_` stays empty. Today such audio gives a plot in the floor colour, and it still does, with no text in the corner. With no columns at all, `taken_` is 0 and the loop does not read `columns_`, just as the painting code below it takes its `nullptr` branch. A NaN level never compares greater, so it is never reported.

The text goes on after the frame, whether that frame is drawn in `phaser_render_spectrogram_finish` or was drawn earlier, because its content is known only once the audio has ended. `draw_loudest` creates its own cairo context, so no clip, dash or font setting left by the frame's drawing affects it. Its status replaces `status`, so a failure there reaches `png_or_failure` like any other drawing failure. The bottom right corner is probably clear of the time axis's labels, but that should be checked by eye on a rendered picture.

The colouring itself is untouched: the same function receives the same levels, now writing into `column.pixels`, and `paint` reads `column->pixels[y]` where it indexed the array directly. What a caller does notice is a line of text in the margin, and therefore different PNG bytes whenever there is something to report. The plug-in's entries keep their signatures, so the program that loads them needs no change.

Tests should pin down the corner and the plot separately. A sine at a known frequency should leave dark pixels in the bottom right corner, while silence and an empty stream should leave it white. The plot area should match, pixel for pixel, what the same audio gives now. It is also worth rendering one input with one drawing thread and with several and comparing whole files, since the reading must not depend on which thread computed a column. A short burst in an otherwise quiet file would check that the stated time falls at the burst.

@@ -86,8 +86,13 @@
 }
 
 // One column of the plot, row by row from the top: each row's level (as a
-// float) in colour, coloured by the thread that takes the column.
-using Column = std::array<uint32_t, plot_height>;
+// float) in colour, coloured by the thread that takes the column. With it, the
+// level and frequency of its loudest bin from lowest_hz up, which the colours
+// no longer tell.
+struct Column {
+  std::array<uint32_t, plot_height> pixels;
+  double loudest_db, loudest_hz;
+};
 
 // The pixels of `count` levels: pixel_of(colour_of(level)) of each.
 void colour_levels(const float* levels, uint32_t* pixels, int count) {
@@ -270,6 +275,14 @@
       const double at = (x + 0.5) / plot_width * static_cast<double>(length) / hop_ - phase_;
       column_at[x] = std::clamp<long>(std::lround(at), 0, static_cast<long>(taken_) - 1);
     }
+    // The loudest point of the columns drawn: the first of those alike to the
+    // tenth of a dB it is given to (+ 0.0 makes a negative zero a plain one).
+    for (int x = 0; taken_ > 0 && x < plot_width; ++x) {
+      const Column& column = columns_[column_at[x]];
+      const double level = std::round(column.loudest_db * 10) / 10 + 0.0;
+      if (level > (loudest_ ? loudest_->level_db : floor_db))
+        loudest_ = {level, column.loudest_hz, (x + 0.5) / plot_width * static_cast<double>(length) / rate_};
+    }
     cairo_surface_flush(image_);
     const int stride = cairo_image_surface_get_stride(image_);
     unsigned char* plot = cairo_image_surface_get_data(image_) + static_cast<size_t>(plot_top) * stride + 4 * plot_left;
@@ -279,11 +292,30 @@
         const Column* column = taken_ == 0 ? nullptr : &columns_[column_at[x]];
         for (int y = 0; y < plot_height; ++y)
           reinterpret_cast<uint32_t*>(plot + static_cast<size_t>(y) * stride)[x] =
-              column == nullptr ? silence : (*column)[y];
+              column == nullptr ? silence : column->pixels[y];
       }
     });
     cairo_surface_mark_dirty(image_);
     return image_;
+  }
+
+  // Once painted: writes the plot's loudest point in the image's bottom right
+  // corner, or nothing where no level is above the scale's floor. In a context
+  // of its own, whatever the frame's drawing left set in another.
+  cairo_status_t draw_loudest() const {
+    if (!loudest_) return cairo_surface_status(image_);
+    char text[96];
+    std::snprintf(text, sizeof text, "loudest %.1f dB at %.0f Hz, %.2f s", loudest_->level_db, loudest_->hz,
+                  loudest_->seconds);
+    const std::string label = text;
+    cairo_t* cr = cairo_create(image_);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    text_at(cr, label, image_width - 10, image_height - 8, 1, 1);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
   }
 
   // The image, white or with a frame drawn, once prepared.
@@ -413,10 +445,29 @@
       for (int y = 0; y < plot_height; ++y)
         levels_[y] = static_cast<float>(s_.rows_[y].level(bins_, bin_levels_, full_scale_peak * full_scale_peak));
       static const ColourLevels colour = colour_levels_here();
-      colour(levels_.data(), column.data());
+      colour(levels_.data(), column.pixels.data());
+      find_loudest(column, full_scale_peak * full_scale_peak);
     }
 
    private:
+    // The loudest of the bins from lowest_hz up: its level as it is coloured, and
+    // its frequency at the top of the parabola through its level and its
+    // neighbours', as a tone seldom lies on a bin.
+    void find_loudest(Column& column, double full_scale_power) const {
+      const int top = s_.size_ / 2;
+      const int lowest = std::min(static_cast<int>(std::ceil(lowest_hz * s_.size_ / s_.rate_)), top);  // 1 or more
+      const int bin = static_cast<int>(std::max_element(bins_.begin() + lowest, bins_.end()) - bins_.begin());
+      const double here = level_of(bins_[bin], full_scale_power);
+      double offset = 0;  // in bins
+      if (bin < top) {
+        const double below = level_of(bins_[bin - 1], full_scale_power);
+        const double above = level_of(bins_[bin + 1], full_scale_power);
+        const double bend = below - 2 * here + above;
+        if (bend < 0) offset = std::clamp(0.5 * (below - above) / bend, -0.5, 0.5);
+      }
+      column.loudest_db = here;
+      column.loudest_hz = std::max(lowest_hz, (bin + offset) * s_.rate_ / s_.size_);
+    }
     void release() {
       if (!owned_) return;
       fftw_free(out_);
@@ -504,6 +555,10 @@
     std::string title, subtitle;
   };
   std::optional<Labels> early_frame_;  // those of the frame drawn while the audio streamed
+  struct Loudest {
+    double level_db, hz, seconds;
+  };
+  std::optional<Loudest> loudest_;  // of the columns drawn, once painted; none at or under the scale's floor
 };
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -544,6 +599,7 @@
       else
         draw_spectrogram_frame(cr.get(), static_cast<double>(summary.frames()) / summary.rate(), summary.rate(), title, subtitle);
       status = cairo_status(cr.get());
+      if (status == CAIRO_STATUS_SUCCESS) status = summary.draw_loudest();
     }
     const std::string failure = png_or_failure(status, image, png_path, summary.threads());
     summary.threads().stop();  // they leave while the caller goes on
